In the backup-or-restore window the "Выполнить" button goes grey without a word of explanation. A missing file, a relative path, a wrong extension and a folder that does not exist all look the same. When the button is on, nothing tells the user whether the name belongs to an existing file, or how old and how large that file is, although a restore replaces the whole database. The window should show a short line about the current name that stays right when the name or the action changes and after each attempt. The rules for the button must stay as they are.

The window reduces everything it knows about the file name to one bit. leFileNameChange passes the text to actionAcceptable and hands the answer to setEnabled, and rgActionClick sets the same bit directly when the action changes. The user sees a grey or a live button and has to guess the reason.

There are several reasons to tell apart. A restore needs an existing file, while a backup takes an existing file, or a full name in an existing folder that ends in .zip in any letter case. So a refused backup name can be relative, can have the wrong extension or can point into a missing folder, and each of these needs a different correction from the user.

The proposed backup name makes this worse. rgActionClick puts in a name inside a date-and-time folder that does not exist yet, and then switches the button on by hand. As soon as the user changes one letter of that name, leFileNameChange asks actionAcceptable, the folder is still missing, and the button goes off. From the user's side, a harmless correction of the file name has broken the window.

An accepted name deserves a line as well. For a restore, the modification time and the size are the quickest way to notice that the wrong archive is chosen, before the working data is replaced. For a backup, it helps to know whether the file is already there, will be new, or will come together with its folder. makeBackup creates a missing folder of the archive, so that last promise is sound.

I put the wording into fileHint, which takes the action, the name and the button state. The button state matters because the file system alone cannot explain the proposal: the same missing folder means "will be created" while the button is on and "does not exist" while it is off. Since showFileHint reads isEnabled from the action button, the text follows the decision that was really made, and I do not need a second copy of the rule that decides. I also leave the acceptance of names alone, because relaxing it for the proposed folder would be a change of behaviour, while the need here is an explanation.

The checks inside fileHint run from the most general to the most specific. An empty name asks for a file, a folder is called a folder, and an existing file gets its time and size whichever action is chosen. After that a restore can only say that the file is not found. What remains is a backup to a new file: if the button is on, the hint says what will be created, and if it is off, refusedBackupHint checks for a relative path first, then the extension, and blames the folder last. By the rule for backups, a missing folder is the only reason left at that point.

The label has to live somewhere without a new member of TfMain, because the class declaration stays as it is. actionGroup builds the block above the file, so the label goes there under the two radio buttons, with an object name like the ones the buttons already have. showFileHint finds it with findChild. This lookup is safe because the group is created with the window as its ancestor, and placing it in the form keeps it inside the window. The buttons move into a horizontal layout nested in a vertical one, so they still stand side by side.

Take a restore with the name /data/old.zip where no such file exists. Under the present lines the button is off and nothing else happens. With the hint the button is still off, and the line reads "Файл не найден." If the file exists, was modified on 5 March 2024 at 14:20 and has 1572864 bytes, the present window merely enables the button. The new line reads "Файл существует: изменён 05.03.2024 14:20, размер 1.5 MB.", with the decimal separator of the current locale.

Now take a backup proposal such as /home/user/Documents/240305_142000/TOLMA_DST.ZIP. The button is on, and the hint says "Папка и файл будут созданы при выполнении." If the user changes the file name to TOLMA_DST1.ZIP, the button goes off exactly as it does now, but the line changes to "Указанная папка не существует.", which tells the user what to correct. If the name is shortened to /home/user/Documents/TOLMA_DST1.ZIP and the documents folder exists, the button comes back on with "Будет создан новый файл."

The order of calls in rgActionClick needs care. For a backup, setText fires leFileNameChange first, which turns the button off and would leave the text about a missing folder. For a restore, clear fires nothing when the box is already empty, so a hint tied only to textChanged could keep the sentence of the other action. Setting the hint once at the end of rgActionClick, after the button has its final state, covers both cases.

An attempt also changes the facts on disk. After a successful backup the file exists, so a line that still promises to create it would be wrong. bbActionClick therefore refreshes the hint right after perform and before the update probe, because a failed probe returns early. If a backup to the proposed name fails, the folder is removed again and the button is still on, so the hint correctly goes on promising both. I do not touch the button there, as a retry must remain possible.

The texts are short and contain no part of the typed path. A label without word wrap would otherwise demand the width of a long path and stretch the window, and a name with angle brackets could be taken for rich text. For the size I use the traditional units of QLocale, so that the user reads MB rather than MiB. The hint claims only that the file exists and never that it is a valid backup, since that is checked during the restore itself.

A test should look up the label by its object name and check its text together with the button. The cases worth pinning down are the initial proposal, the same name with one letter changed, a relative name, a full name with another extension, a folder, and a restore with a missing and with an existing file. One more should click the restore button twice with an empty box, and another should run a backup and expect the text to change from the promise to the file's time and size. The button expectations in all of them are the ones that hold today.

@@ -5,6 +5,9 @@
  * perform. After every attempt the update probe runs, and success is reported only if the probe
  * passes. The radio buttons are built before the form because the form's initialiser calls
  * actionGroup, which uses them.
+ *
+ * A hint under the radio buttons says what the name in the file box stands for, or why the action
+ * button is off. It follows the state of the button and never decides it.
  */
 #include "TfMain.h"
 
@@ -16,11 +19,16 @@
 #include "ui/Prompter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace tolma::archivekeeper {
 
@@ -28,6 +36,54 @@
 
 const QString RestoreQuestion = QStringLiteral(
     "ВНИМАНИЕ!\nВсе сведения в базе данных будут заменены сведениями\nиз выбранной резервной копии. Продолжить?");
+
+// The object name of the hint, by which showFileHint finds the label that actionGroup creates.
+const QString FileHintName = QStringLiteral("lbFileHint");
+
+// The age and the size help to recognise the archive before it is used.
+QString existingFileHint(const QFileInfo& file)
+{
+    return QStringLiteral("Файл существует: изменён %1, размер %2.")
+        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why a backup cannot be written to a new file of this name.
+QString refusedBackupHint(const QFileInfo& file)
+{
+    if (file.isRelative())
+        return QStringLiteral("Укажите полное имя файла, включая путь.");
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Имя файла должно заканчиваться на .zip.");
+    // A full name ending in .zip is refused only for its folder.
+    return QStringLiteral("Указанная папка не существует.");
+}
+
+// What the name stands for. accepted is the state of the action button: a missing folder is
+// created for the proposed name, but is the reason of the refusal for a typed one.
+QString fileHint(Action chosen, const QString& name, bool accepted)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Укажите файл резервной копии.");
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("Указана папка, а не файл.");
+    if (file.isFile())
+        return existingFileHint(file);
+    if (chosen == Action::Restore)
+        return QStringLiteral("Файл не найден.");
+    if (!accepted)
+        return refusedBackupHint(file);
+    return file.dir().exists() ? QStringLiteral("Будет создан новый файл.")
+                               : QStringLiteral("Папка и файл будут созданы при выполнении.");
+}
+
+// Call it after the action button has got its state, because the hint explains that state.
+void showFileHint(const QDialog* window, Action chosen, const ui::ArchiveFileForm& form)
+{
+    auto* hint = window->findChild<QLabel*>(FileHintName);
+    hint->setText(fileHint(chosen, form.fileName()->text(), form.action()->isEnabled()));
+}
 
 } // namespace
 
@@ -61,9 +117,15 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Действие с базой данных"), this);
     group->setObjectName(QStringLiteral("rgAction"));
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(m_backup);
-    groupLayout->addWidget(m_restore);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* choices = new QHBoxLayout;
+    groupLayout->addLayout(choices);
+    choices->addWidget(m_backup);
+    choices->addWidget(m_restore);
+    // The text is set by showFileHint once the form exists.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(FileHintName);
+    groupLayout->addWidget(hint);
     m_backup->setObjectName(QStringLiteral("rbBackup"));
     m_restore->setObjectName(QStringLiteral("rbRestore"));
     // Backup is the starting choice.
@@ -94,12 +156,16 @@
         m_form.fileName()->clear();
         m_form.action()->setEnabled(false);
     }
+    // leFileNameChange is not enough for the hint: it runs before the button is enabled for the
+    // proposal, and does not run at all when an empty name is cleared.
+    showFileHint(this, action(), m_form);
 }
 
 void TfMain::leFileNameChange()
 {
     // Re-evaluated on each edit of the name, including the text set when the action changes.
     m_form.action()->setEnabled(actionAcceptable(action(), m_form.fileName()->text()));
+    showFileHint(this, action(), m_form);
 }
 
 bool TfMain::perform(Action chosen, const QString& archive)
@@ -132,6 +198,9 @@
 void TfMain::bbActionClick()
 {
     const bool succeeded = perform(action(), m_form.fileName()->text());
+    // A backup has created the file that the hint promised. The button keeps its state, so a
+    // failed attempt can be repeated.
+    showFileHint(this, action(), m_form);
     // The probe looks at the database after every action, as after attaching it.
     if (!ui::runUpdateProbe(this, m_programDir, 0, ui::ProbeAbsence::Fail))
         return;
